Two fallbacks in our MIME message wrapper happen without a trace. When bytes do not read as a message, they are kept as the text of an empty one. When parts were given file names but the new names cannot be put into the bytes as they came, the whole message is written anew, so the result may differ well beyond those names. Please have the log say when either happens. For the second, it should also give the reason and the part or source offsets concerned. File names and mail text must stay out of the log, and results must not change.

`sourceWithPartNames` tries to replace just the header fields of renamed parts in the source bytes. When it cannot, it returns `toBytes()`, which is the message as the MIME library writes it. In the loop over the fields and in the final assembly, this happens at three points: when `start` is negative, when `any` is still false after both fields were tried, and when an entry of `edits` begins before `from`. The caller gets a `QByteArray` in each case and has no way to tell a careful replacement from a complete rewrite.

That matters because a rewrite can alter line folding, header spelling or encodings in places nobody meant to touch. The code that handles received mail calls `setPartFileName`, so the bytes returned here probably end up in the store. If such a mail later looks different from what the server sent, the first question is whether this fallback ran and why, and at present the program keeps no answer.

`parse` has a similar silent branch. When the parser returns no message, the source becomes the text of an empty message. That is the right behaviour for malformed input, but the outcome looks like an ordinary plain text mail. Mail checks and other code call `parse` directly, and none of them learns that the parser gave up.

I use a Qt logging category, `vexo.mime`, with the printf form of `qCInfo` and `qCWarning`. Qt is already the base library here, and a category can be filtered by rule without any code of our own. The alternative is to report the reason through the return value or an out parameter. That would change the class interface for something that only matters to a person reading a log, so I leave the signatures and the results alone.

The negative `start` covers two different situations, and the log should keep them apart. If `toSource` gives a negative offset, the field has no place in the source at all. A part that came without the field and only got one together with its name probably ends up here, so this is an expected case and I log it with `qCInfo`. If the offset is valid but `FindField` finds nothing from there on, the parser and the bytes disagree, and that deserves a warning. Both messages carry the parser offset, because repairs made before the parse can shift it against the source offset.

Take a renamed part at index 2 whose Content-Type the parser reports at offset 412, in a source that needed no repair, and suppose `FindField` returns -1. Today the function simply returns `toBytes()`. With the change it returns the same bytes, but first logs "part 2: no Content-Type field at or after source offset 412 (parser offset 412); the message is written anew". For the parse branch, 12 unrepaired bytes that yield no message give "12 bytes do not read as a message (0 header repairs made): kept as the text of an empty message", where today there is no output.

The loop holds only a `GMimeObject*`, which means nothing in a log. I therefore add `indexOf` to `Impl`, which searches the flat list for the object and returns its position, the same numbering that `setPartFileName` takes. It rebuilds the list on each call, but it is called only as a log argument on the fallback paths, so a successful replacement pays nothing for it. If the object is not in the list it returns -1, which is still safe to print.

The overlap check has no part at hand, because a `ByteEdit` carries only a position, a length and the new text. I could store the part in it, but the two offsets are enough to find the spot in a saved copy of the mail. If `e.pos` is 120 while `from` is already 180, the warning names both numbers. The remark about two parts claiming one field moves onto its own line above the warning, since it still explains why this can happen.

The messages contain offsets, sizes, counts, part indexes and the two fixed field names. I deliberately leave out the file name given to the part and the header value, since both come from somebody's mail. In `parse`, the warning has to come before `prepared.edits` is cleared, otherwise the repair count would always read 0. All sizes and offsets are cast to `qlonglong` so that they match `%lld` whatever width `qsizetype` has.

A test can install a Qt message handler, rename a part that has neither a Content-Type nor a Content-Disposition field, and check that the result equals `toBytes()` and that one message in the category names the part's index. A second test should rename a part with ordinary headers and expect no output from the category. The existing comparisons of `sourceWithPartNames` against expected bytes should hold as they are, because each fallback still returns the same value under the same condition.

@@ -7,12 +7,18 @@
 #include "core/base/linefile.h"
 #include "core/base/text_routines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace vexo {
 
 namespace {
+
+// Tells where a message could not be kept as it came. Sizes, offsets and part indexes only:
+// no file name, address or text of a mail goes to the log.
+Q_LOGGING_CATEGORY(lcMime, "vexo.mime")
 
 QByteArray StreamBytes(GMimeStream* stream)
 {
@@ -126,6 +132,17 @@
         }
         return all;
     }
+
+    // The position of a part in the flat list, as the log names it; -1 when it is not there.
+    int indexOf(const GMimeObject* obj) const
+    {
+        const std::vector<FlatPart> all = flat();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].object == obj)
+                return int(i);
+        }
+        return -1;
+    }
 };
 
 MimeMessage::MimeMessage() : d(std::make_unique<Impl>()) {}
@@ -145,6 +162,9 @@
     m->d->prepared.bytes = QByteArray();
     if (!msg) {
         // Nothing that reads as a message: keep the bytes as the text of an empty message.
+        qCWarning(lcMime, "%lld bytes do not read as a message (%lld header repairs made): "
+                          "kept as the text of an empty message",
+                  qlonglong(source.size()), qlonglong(m->d->prepared.edits.size()));
         msg = g_mime_message_new(TRUE);
         GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
         m->d->parsed.reset(g_mime_stream_mem_new_with_buffer(source.constData(), size_t(source.size())));
@@ -303,10 +323,22 @@
             GMimeHeader* h = headers ? g_mime_header_list_get_header(headers, field) : nullptr;
             if (!h)
                 continue;
-            const qint64 offset = d->prepared.toSource(g_mime_header_get_offset(h));
+            const qint64 parserOffset = g_mime_header_get_offset(h);
+            const qint64 offset = d->prepared.toSource(parserOffset);
             const qsizetype start = offset < 0 ? -1 : FindField(src, qsizetype(offset), QByteArray(field));
-            if (start < 0)
+            if (start < 0) {
+                if (offset < 0) {
+                    // Expected for a field that the part did not come with.
+                    qCInfo(lcMime, "part %d: its %s field has no place in the source "
+                                   "(parser offset %lld); the message is written anew",
+                           d->indexOf(obj), field, qlonglong(parserOffset));
+                } else {
+                    qCWarning(lcMime, "part %d: no %s field at or after source offset %lld "
+                                      "(parser offset %lld); the message is written anew",
+                              d->indexOf(obj), field, qlonglong(offset), qlonglong(parserOffset));
+                }
                 return toBytes();
+            }
             const qsizetype end = HeaderFieldEnd(src, start);
             // The new value ends its lines as the field it replaces did.
             const QByteArray written = src.mid(start, end - start);
@@ -321,16 +353,25 @@
             edits.push_back({start, end - start, FromC(g_mime_header_get_raw_name(h)) + ':' + value + eol});
             any = true;
         }
-        if (!any)
+        if (!any) {
+            qCWarning(lcMime, "part %d: renamed, but it has no Content-Type or Content-Disposition "
+                              "field; the message is written anew",
+                      d->indexOf(obj));
             return toBytes();
+        }
     }
     std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.pos < b.pos; });
     QByteArray out;
     out.reserve(src.size() + 256);
     qsizetype from = 0;
     for (const ByteEdit& e : edits) {
-        if (e.pos < from)
-            return toBytes();  // two parts claim one field: the parse and the bytes disagree
+        if (e.pos < from) {
+            // Two parts claim one field: the parse and the bytes disagree.
+            qCWarning(lcMime, "header fields to replace overlap: one starts at source offset %lld, "
+                              "the one before it ends at %lld; the message is written anew",
+                      qlonglong(e.pos), qlonglong(from));
+            return toBytes();
+        }
         out.append(src.constData() + from, e.pos - from);
         out.append(e.text);
         from = e.pos + e.length;
